The area writer can only create an area, so every test area comes from a single build. Let a caller optionally add the same messages to an area that already exists, so that one build can continue what the other began. If that area is missing, the run should fail with an error instead of creating one. Runs with two arguments must behave as before, and the usage text should mention the new word `append`.

The program accepts exactly two arguments, a type and a path, and always calls `open_area` with `AREA_MODE_CREATE`. The areas are meant to be compared byte for byte between builds and purged by the other build. Neither use covers one build opening an area that the other build wrote and adding messages to it. That step matters most for the indexed base, because the second build has to read the existing index before it can extend it.

I want an optional third argument, the literal word `append`, that changes only the open mode. The public header already offers `AREA_MODE_EXISTING`, so the library needs nothing new. `AREA_MODE_OPEN_OR_CREATE` would also be possible, but I reject it: with a mistyped path it would create a fresh area, and a test of continuing an area would then pass or fail for the wrong reason. Appending whenever the path exists is no better, because a plain run asks for creation today and the existing script probably relies on that.

Take `area_writer dir out append`. Today `argc` is 4, so the check `argc != 3` is true, the usage line is printed and the exit status is 2. With the change, `append` is true, the mode is `AREA_MODE_EXISTING`, which is 0, and the program goes on to write into `out`. For `area_writer base out`, `argc` is 3 and `append` is false, so the mode is still `AREA_MODE_CREATE`, which is 1, as it is now.

The argument check needs some care. The type must still be `dir` or `base`, and `argv[1]` may only be read once there are enough arguments, so the type test is guarded by `argc >= 3`. A misspelt third word such as `apend` leaves `append` false while `argc` is 4, so it gives the usage line and status 2 and is not silently ignored. Five or more values in `argc` end the same way. The failure message after `open_area` has to follow the mode too: "cannot create" would mislead when the caller asked for an existing area, so it says "cannot open" in that case. Without `append` its text is unchanged.

The appended messages are the same as in a creating run, and `index` starts from 0 again, so their content does not depend on what the area held before. I expect the store to give them the next free numbers, but that rests on library code and still has to be checked for both types. A test should let one build create an area and the other append to it, then compare the result with an area that a single build created and appended to. It should also pin down that `append` on a missing path exits with 1 and leaves no area behind, and that an unknown third word exits with 2.

@@ -2,7 +2,12 @@
 // the clock pinned, so that the areas two builds write can be compared byte
 // for byte and purged by the other build.
 //
-//   area_writer dir|base PATH
+//   area_writer dir|base PATH [append]
+//
+// Without append the area is created. With it the area must exist already,
+// and the same messages are written behind those it holds: one build can
+// then continue an area that the other began, and the result can be compared
+// with an area that a single build wrote in two runs.
 //
 // The messages are made for the configuration run_wine_tests.sh purges them
 // with: some match on To, From, Subject or text, two matching ones follow
@@ -75,8 +80,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "dir") != 0 && std::strcmp(argv[1], "base") != 0)) {
-        std::printf("usage: area_writer dir|base PATH\n");
+    const bool known_type =
+        argc >= 3 && (std::strcmp(argv[1], "dir") == 0 || std::strcmp(argv[1], "base") == 0);
+    const bool append = argc == 4 && std::strcmp(argv[3], "append") == 0;
+    if (!known_type || (argc != 3 && !append)) {
+        std::printf("usage: area_writer dir|base PATH [append]\n");
         return 2;
     }
     std::tm fixed{};
@@ -95,9 +103,13 @@
     setup.default_zone = 1;
     if (open_api(&setup) != 0) return 1;
     const uint16_t type = argv[1][0] == 'd' ? AREA_DIRECTORY : AREA_INDEXED;
-    AreaHandle *area = open_area(argv[2], AREA_MODE_CREATE, type);
+    // Appending does not fall back to creating: a wrong path would otherwise
+    // give a fresh area, and the test would not notice that nothing was
+    // continued.
+    const uint16_t mode = append ? AREA_MODE_EXISTING : AREA_MODE_CREATE;
+    AreaHandle *area = open_area(argv[2], mode, type);
     if (area == nullptr) {
-        std::printf("cannot create %s (error %u)\n", argv[2], lib_error);
+        std::printf("cannot %s %s (error %u)\n", append ? "open" : "create", argv[2], lib_error);
         return 1;
     }
     uint16_t index = 0;
